Several tests in the parameter values test file spell multi-line parameter texts as quoted strings packed with newline escapes, while the main sample text is already laid out as a readable block. In the escaped form it is hard to see where an entry ends, how deep a line is indented, or that one text lacks its closing brace on purpose. Please write these input and expected texts the way they look in the INFO format, and state that convention for later tests. The text contents and all checks must stay exactly as they are.

The tests here deal with INFO texts, whose line structure matters: one key per line, braces on their own lines, and four blanks of indentation inside an entry. Three tests still write such a text as ordinary string literals full of `\n`. The German locale test has two whole entries on a single source line, the change-entry test has its expected text in three adjacent literals, and the `onUpdateUI` test has an entry that is cut off. The reader has to expand the escapes mentally to see what is being tested.

The cause is only the choice of literal. An ordinary string literal cannot contain a real line break, so each one has to be escaped. A raw string literal has no such limit, and the file already uses one for `kValues`, which starts with `param` directly after the opening delimiter. Following that form everywhere leaves one way of writing a parameter text instead of two, so I do not need a new helper.

I considered splitting each escaped literal into one quoted piece per line. That lines the text up vertically, but every line still carries quotes and an escape, and a forgotten `\n` silently joins two lines. I also considered a helper that removes common indentation, so that the blocks could be indented with the test body. That would put untested logic between the source and the exact comparison, which is a poor trade for nicer margins. The raw blocks therefore start at column zero, because any blanks before `param` would become part of the text.

The locale test is the simplest case. Its input has id 1 with value 0.5 and id 2 with value 1000. Today that is one long literal passed to `parse`; afterwards `parse` receives the same characters from a raw string. `getValue(values, 1)` is compared with `0.5f` and `getIntValue(values, 2)` with 1000 in both forms. Since `parse` is a plain function, the raw string can stand directly in the call, and the `GermanGlobalLocale` guard is still constructed before the text is read.

The change-entry test needs more care, because it compares the result of `serialize` character by character. The entry for id 3 is written today as `"param\n{\n    id 3\n    value 8\n    force true\n}\n"`. In the new form it takes six source lines, with four blanks before `id`, `value` and `force`, and the characters are identical. The entry for id 31 must still have no `force` line, and in the block that absence is visible at a glance next to the two entries above it.

The easiest mistake in that conversion is the end of the text. The present expectation ends in `}\n`, so the raw string has to put its closing delimiter on a line of its own. If the delimiter followed the last brace directly, the final newline would be lost and the comparison would fail. I want the comment above the test to say this, because somebody tidying the block later could easily pull the delimiter up.

I also give the expected text a name instead of writing the raw string inside `EXPECT_EQ`. The macro turns its arguments into text for its failure message, and a raw string of many lines in that position is awkward to read and has been a weak spot in some compilers' preprocessors. With a local `expected` constant, the assertion fits on one line. The comparison itself is still a `std::string` against a C string, so its meaning does not change.

In the `onUpdateUI` test, the interesting input is an entry with `id 1` and no closing brace. Written as `"param\n{\n    id 1\n"`, it looks much like a typing mistake. As a block named `unclosed`, with a short comment saying that the brace is missing on purpose, it explains itself. The argument is still a text that ends with a newline after `id 1`, and the expected answer stays the same, as do the checks with `kValues` and with an empty text.

Line endings are the one technical point worth checking in my head. A raw string takes its line breaks from the source file, so a checkout with Windows line endings might seem to put carriage returns into the expected text. Compilers normally treat either kind of line ending as a single newline character, also inside raw strings, so the comparison with `serialize` should hold there too. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

No new test is called for, since the behaviour under test does not move and the existing assertions already pin it down. What remains is to keep the form from drifting back. One sentence in the header comment, saying that parameter texts of more than one line are raw strings laid out like the INFO format, covers inputs and expectations alike. Nothing outside the tests is affected, and no include is needed.

@@ -5,6 +5,8 @@
  * convert. The write helpers are expected to keep one entry per id in first-write order, with
  * "force" only on the force variants. A German global locale checks that numbers are read and
  * written the same way under it, and onUpdateUI is expected to answer an empty string to any text.
+ * Parameter texts of more than one line, given or expected, are raw strings laid out like the INFO
+ * format; they start at column zero because leading blanks would be part of the text.
  */
 #include "engines/common/params/ParamValues.h"
 
@@ -112,7 +114,17 @@
 {
     // Kept alive to the end of the test, so both reads and the write below run with it in effect.
     GermanGlobalLocale german;
-    const Tree values = parse("param\n{\n    id 1\n    value 0.5\n}\nparam\n{\n    id 2\n    value 1000\n}\n");
+    const Tree values = parse(R"(param
+{
+    id 1
+    value 0.5
+}
+param
+{
+    id 2
+    value 1000
+}
+)");
     EXPECT_FLOAT_EQ(getValue(values, 1), 0.5f);
     EXPECT_EQ(getIntValue(values, 2), 1000);
 
@@ -126,21 +138,42 @@
 TEST(ParamValues, ChangeEntriesAreWrittenOncePerId)
 {
     // The expected text lists entries in the order their ids were first written, each as id, value
-    // and then, for force calls, force true.
+    // and then, for force calls, force true. It ends with the newline after the last brace, so the
+    // closing delimiter of the raw string has to stay on its own line.
     Tree changes;
     forceBoolValue(changes, 2, true);
     forceIntValue(changes, 3, 7);
     forceIntValue(changes, 3, 8);       // replaces the value of the same entry
     putIntValue(changes, 31, 1);        // no "force"
-    EXPECT_EQ(Pelqa::VRPC::serialize(changes),
-              "param\n{\n    id 2\n    value true\n    force true\n}\n"
-              "param\n{\n    id 3\n    value 8\n    force true\n}\n"
-              "param\n{\n    id 31\n    value 1\n}\n");
+    const char* const expected = R"(param
+{
+    id 2
+    value true
+    force true
+}
+param
+{
+    id 3
+    value 8
+    force true
+}
+param
+{
+    id 31
+    value 1
+}
+)";
+    EXPECT_EQ(Pelqa::VRPC::serialize(changes), expected);
 }
 
 TEST(ParamValues, UpdateUiAnswersNothing)
 {
     EXPECT_EQ(onUpdateUI(kValues), "");
-    EXPECT_EQ(onUpdateUI("param\n{\n    id 1\n"), "");
+    // The closing brace is missing on purpose: not even an unreadable text changes the answer.
+    const char* const unclosed = R"(param
+{
+    id 1
+)";
+    EXPECT_EQ(onUpdateUI(unclosed), "");
     EXPECT_EQ(onUpdateUI(""), "");
 }
